When the action button's title in the helper pop-over needs more room than the pop-over's width allows, the button is made narrower than the title needs and the reader has no way to see the full wording. Translated titles can easily run long. Hovering over such a button should show the whole title as a tool tip. A button whose title fits should show no tip.

The layout code measures the title, adds 16 points for the space around it, raises the result to at least `kButtonMinimumWidth` and then limits it to `textWidth`. That last limit is right, because the button must stay inside the padding, but it means a long title loses part of its room and nothing else makes up for it. Presenters pass localized titles such as "Learn More(2)" together with a fixed width, so whether a title fits depends on the language, and a presenter cannot easily know in advance.

The layout is the right place to decide this, because it is where the needed width and the granted width are both known. I considered letting the button grow in height so the title could wrap, but the height is fixed at `kButtonHeight`, and whether the button draws a title over several lines would have to be checked first. Letting the pop-over become wider than asked would break the meaning of the width that the presenter passes. A tool tip leaves the geometry alone, and `View` already offers `setToolTip`, which `Button` inherits.

Take the width of 270 from the existing comment, where `textWidth` is 242. A title measuring 300 needs 316, so today it gets a button of 242 and no tip; afterwards the button is still 242 wide and its tip is the full title string. A title measuring 60 needs 76 and gets the minimum of 100, both today and afterwards, and its tip is empty. I compare strictly, so a title that needs exactly 242 counts as fitting. The 16 points are part of the comparison, which means a title measuring 234 gets a tip although its glyphs might just squeeze into 242. I prefer a tip that is slightly too eager to a title that is cut without one. To keep the frame and the tip from disagreeing about the needed width, both use the same small measuring function.

The tip has to be written on every layout, also when it is empty. If the first title of 316 is later laid out at a width of 400, the button gets its full 316 and the old tip must go. The same holds when a shorter title replaces a long one. When `withButton` is false the button is hidden, so I clear the tip as well; it comes back with the next layout that shows the button. An empty title gives an empty tip at any width, because the tip is the title's own text. One consequence is that the layout now owns this tool tip: a presenter that set its own tip on `actionButton` would lose it at the next layout. I know of no presenter that does so.

A test should lay out a long title at a narrow width and expect `toolTip()` to equal the title, then widen the pop-over and expect it to be empty. It should also cover a short title and a long title with the button switched off, both with an empty tip. The button's frame should be compared with the same values as before, since `buttonWidth` is computed by the same formula.

@@ -14,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The space kept around the title inside the action button, left and right together.
+constexpr double kTitleMargin = 16.0;
+
+// The width the action button needs to show its title whole.
+double widthNeededByTitle(const ui::AttributedString& title) {
+    return std::ceil(title.size().width) + kTitleMargin;
+}
+
+// The tool tip for an action button of the given width: the whole title when the button is narrower
+// than the title needs, so that the wording can still be read, and empty when the title fits.
+std::string toolTipForTitle(const ui::AttributedString& title, double buttonWidth) {
+    if (widthNeededByTitle(title) > buttonWidth) {
+        return title.string();
+    }
+    return {};
+}
 
 // Initialising this variable registers the builder as a side effect, so the interface is known
 // before a controller asks for it by name. An owner of another class is refused with false.
@@ -111,11 +129,14 @@
     }
     if (actionButton) {
         actionButton->setHidden(!withButton);
-        const double titleWidth = std::ceil(actionButton->attributedTitle().size().width) + 16;
+        const ui::AttributedString title = actionButton->attributedTitle();
         // At width 270 the text width is 242: a title needing 76 gets the minimum of 100, and one
-        // needing 316 is cut to 242.
-        const double buttonWidth = std::min(textWidth, std::max(kButtonMinimumWidth, titleWidth));
+        // needing 316 is cut to 242 and shown whole in the tool tip.
+        const double buttonWidth = std::min(textWidth, std::max(kButtonMinimumWidth, widthNeededByTitle(title)));
         actionButton->setFrame({(width - buttonWidth) / 2, kPadding, buttonWidth, kButtonHeight});
+        // Written on every layout, also when empty: a new title or width can make the title fit
+        // again, and the tip of the previous layout must not stay behind.
+        actionButton->setToolTip(withButton ? toolTipForTitle(title, buttonWidth) : std::string());
     }
     view()->setFrameSize({width, height});
     setPreferredContentSize({width, height});
